Models whose logic or memory part reuses a name for two test sequences, two enable patterns, two disable patterns or two latch sequences pass the check, although such a name no longer tells which one is meant. Please report these repeats as errors, ignoring case as for part names, and name the kind, the part and the line of the first use. Such models will then fail the check.

Messages about something used twice should also stop saying "also at line 0" when the first use has no source line, as in models built in memory.

The checker already treats repeated names as errors in several places. checkComponent compares part names, checkPackage compares package ids and pin numbers, and checkPassive compares condition ids. A logic part is the exception. checkLogic ends right after it has checked the settings of the latch steps, and nothing there compares the names of the part's own test sequences, patterns and latch sequences.

That gap matters because the checker's messages identify these objects by name. If two enable patterns of one part are both called "READ", a message about enable pattern "READ" fits either of them. Whatever picks a pattern by name later probably faces the same ambiguity, so the check is the right place to stop it.

The existing messages have a second weakness. Each of them formats other->sourceLine() without a condition, although an object built in memory has source line 0. The text then ends in "(also at line 0)", which points at a line that does not exist. If I add four more kinds of repeat message, I do not want to copy that flaw into them, so I settle the wording of the ending once for all of them.

The part name check and the condition check share the same logic: lower the name, look it up in a QHash, and either report the earlier holder or insert the new one. I move that into a small class, NameRegister, whose claim returns the object that already holds the name, or records the new object and returns nullptr. It stores const LxLibObject pointers, because the source line is all that a message needs from the first holder.

claim skips an empty name, which is what the part name check does today. For conditions, the "has no name" message must stay, so checkPassive still tests for an empty id first and calls claim only for a filled one. The pin combinations of the condition are checked afterwards in either case, as now.

For the logic lists I use a template, reportRepeatedNames, over LxLibList. All four element types offer GetName and derive from LxLibObject, so one loop serves them. The alternative is a claim inside each existing loop, but that spreads the same condition and nearly the same message over four loops. The template is a free function and cannot call the private problem itself, so checkLogic passes a lambda that does. A new member function would need a declaration in the class header, and this job does not justify that.

Each list gets its own register. An enable pattern and a disable pattern that are both called "BUS" are different kinds of thing, and a model may well pair them by name on purpose. Putting all four lists into one register would report such a pair, so the comparison stays within one kind and within one part.

I leave unnamed entries alone. A sequence without a name is a legitimate form, since LxLibLogicStatementLists defaults to an empty name, and the checker treats an unnamed sequence as the normal case for version 1.0. Reporting two empty names as a repeat would go further than the problem at hand.

The new calls stand at the end of checkLogic, after the latch steps. The first problem found becomes the errorText of LxLibInfo::check, so if a part has both a wrong latch step and a repeated name, the latch step is still reported before the name. This position makes one comment false, namely the one saying that every later check of the part measures against the index. The name comparison does not use the index, so I correct that comment and the similar sentence at the top.

Take a part "U1" with enable pattern "Read" at line 40 and "READ" at line 52, both otherwise correct. Under the present lines the names cause no message, and if nothing else is wrong, the model passes. Under the new lines both names become the key "read", the second claim returns the first pattern, and the message at line 52 is: enable pattern name "READ" is used twice in part "U1" (also at line 40). Because that counts as a problem, check returns 0 for this model instead of the number of visited objects.

Now take a package "SO8" built in memory with two ordinary pins that both have the number "7". Today the text is: pin number "7" is used twice in package "SO8" (also at line 0). With alsoAtLine the ending is an empty string, so the text stops after "SO8". If the first pin was read at line 12, the ending is still " (also at line 12)", so messages for models read from a file keep their exact wording.

The checks on package ids and pin numbers keep their own hashes. Package ids are compared across packages, and the code deliberately accepts an id repeated within one package, which claim could not tell apart. Both also compare exact text without lowering it, and moving them to NameRegister would start to reject ids that differ only in case. Therefore only the end of their messages changes.

A name used three times gives two messages, and both point at the first use, because claim never replaces the recorded holder. That matches what the part name check does now. None of the new code touches m_count, so a model without repeats keeps the same count. The registers hold plain pointers to objects owned by the document and live only while their loop runs, so ownership is no concern.

A test should pin down one repeated name for each of the four kinds, with different case, and look for the kind, the part name and the first line in the message. It should also show that an enable and a disable pattern with the same name pass, that the same pattern name in two different parts passes, and that two unnamed sequences give no message about names. For the wording, an in-memory model with a repeated part name, package id, pin number and condition should give texts without "also at line", while the same model read from a file should still name the line.

@@ -4,7 +4,8 @@
  * goes into packages and descriptors, passing logic parts to checkLogic and passive parts to
  * checkPassive. For a logic part, indexPinLists first builds a SignalIndex of the signal types and
  * bits its pin lists carry. Every later check of truth tables, sequences, patterns and latch steps
- * is measured against that index. Two counters run throughout, m_count for visited items and
+ * is measured against that index. Last, checkLogic reports names that two sequences or two patterns
+ * of the same kind share within the part. Two counters run throughout, m_count for visited items and
  * m_problems for reported errors, and m_first keeps the first message text for run's caller.
  */
 #include "LxLibChecker.h"
@@ -47,6 +48,51 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The end of a message about a second use: where the first use stands. An object built in memory
+// has no source line, and the message then ends without one.
+QString alsoAtLine(const LxLibObject& first)
+{
+    if (first.sourceLine() <= 0)
+        return QString();
+    return QStringLiteral(" (also at line %1)").arg(first.sourceLine());
+}
+
+// The names taken so far among objects that must not share one. Names are compared
+// case-insensitively; an empty name is neither compared nor recorded.
+class NameRegister
+{
+public:
+    // Returns the object that took the name first, or records the given one as its holder and
+    // returns nullptr. The first holder stays, so every later use points back at it.
+    const LxLibObject* claim(const QString& name, const LxLibObject& object)
+    {
+        const QString key = name.toLower();
+        if (key.isEmpty())
+            return nullptr;
+        if (const LxLibObject* holder = m_holders.value(key))
+            return holder;
+        m_holders.insert(key, &object);
+        return nullptr;
+    }
+
+private:
+    QHash<QString, const LxLibObject*> m_holders;
+};
+
+// Calls report(object, text) for each item whose name an earlier item of the same list has. kind
+// says what the items are, part is the quoted name of the part that holds them.
+template <typename Item, typename Report>
+void reportRepeatedNames(const LxLibList<Item>& items, const QString& kind, const QString& part,
+                         const Report& report)
+{
+    NameRegister names;
+    for (const Item* item : items) {
+        if (const LxLibObject* other = names.claim(item->GetName(), *item))
+            report(item, QStringLiteral("%1 name %2 is used twice in part %3%4")
+                             .arg(kind, quoted(item->GetName()), part, alsoAtLine(*other)));
+    }
+}
 
 // Most vectors are fine; their messages are only made for those that are not.
 bool vectorFits(const LxLibCompactText& vector, int columns)
@@ -135,19 +181,13 @@
     }
     const bool havePackages = !component.GetPackageList().isEmpty();
     bool reportedNoPackage = false;
-    QHash<QString, const LxLibDescriptor*> names;
+    // One register for all descriptors: a logic part and a passive part may not share a name
+    // either.
+    NameRegister partNames;
     for (const LxLibDescriptor* d : component.GetDescriptorList()) {
-        // Part names are compared case-insensitively; an empty name is neither compared nor
-        // recorded.
-        const QString key = d->GetName().toLower();
-        if (!key.isEmpty()) {
-            if (const LxLibDescriptor* other = names.value(key))
-                problem(d, QStringLiteral("part name %1 is used twice (also at line %2)")
-                               .arg(quoted(d->GetName()))
-                               .arg(other->sourceLine()));
-            else
-                names.insert(key, d);
-        }
+        if (const LxLibObject* other = partNames.claim(d->GetName(), *d))
+            problem(d, QStringLiteral("part name %1 is used twice%2")
+                           .arg(quoted(d->GetName()), alsoAtLine(*other)));
         if (const auto* logic = dynamic_cast<const LxLibLogic*>(d)) {
             // Becomes true as soon as any pin list of the part has a signal definition.
             bool usesPins = false;
@@ -179,9 +219,8 @@
             // An id repeated within the same package is not reported, because the stored package
             // is that same package.
             if (other != &package)
-                problem(&package, QStringLiteral("package id %1 is used twice (also at line %2)")
-                                      .arg(quoted(id))
-                                      .arg(other->sourceLine()));
+                problem(&package, QStringLiteral("package id %1 is used twice%2")
+                                      .arg(quoted(id), alsoAtLine(*other)));
         } else {
             ids.insert(id, &package);
         }
@@ -217,9 +256,8 @@
                                upper == QLatin1String("OPEN");
         if (!mayRepeat && !pin->GetPinNumber().isEmpty()) {
             if (const LxLibPackagePin* other = numbers.value(pin->GetPinNumber()))
-                problem(pin, QStringLiteral("pin number %1 is used twice in package %2 (also at line %3)")
-                                 .arg(quoted(pin->GetPinNumber()), quoted(packageName))
-                                 .arg(other->sourceLine()));
+                problem(pin, QStringLiteral("pin number %1 is used twice in package %2%3")
+                                 .arg(quoted(pin->GetPinNumber()), quoted(packageName), alsoAtLine(*other)));
             else
                 numbers.insert(pin->GetPinNumber(), pin);
         }
@@ -282,7 +320,8 @@
 void LxLibChecker::checkLogic(const LxLibLogic& logic, const QSet<QString>& pinNames, bool checkPins)
 {
     ++m_count;
-    // The index has to come first, because every later check of this part measures against it.
+    // The index has to come first, because every later check of this part except the comparison of
+    // names at the end measures against it.
     const SignalIndex index = indexPinLists(logic, pinNames, checkPins);
     const QString part = quoted(logic.GetName());
     for (const LxLibTruthTableRecord* r : logic.GetTruthTable()) {
@@ -325,6 +364,13 @@
             for (const LxLibSetSignal* s : *step)
                 checkSetSignal(*s, where, index, true);
     }
+    // Each kind is compared on its own: an enable and a disable pattern may share a name. This
+    // comes last, so that faults in the contents of the part are reported before its names.
+    const auto report = [this](const LxLibObject* at, const QString& text) { problem(at, text); };
+    reportRepeatedNames(logic.GetStatementListsList(), QStringLiteral("test sequence"), part, report);
+    reportRepeatedNames(logic.GetEnablePatternList(), QStringLiteral("enable pattern"), part, report);
+    reportRepeatedNames(logic.GetDisablePatternList(), QStringLiteral("disable pattern"), part, report);
+    reportRepeatedNames(logic.GetLatchSequenceList(), QStringLiteral("latch sequence"), part, report);
 }
 
 void LxLibChecker::checkSequences(const LxLibLogic& logic, const SignalIndex& index)
@@ -506,20 +552,16 @@
     // Only connection parts have conditions to check.
     if (!connection)
         return;
-    QHash<QString, const LxLibCondition*> ids;
+    NameRegister conditionIds;
     for (const LxLibCondition* c : connection->GetConditionList()) {
         ++m_count;
         // Condition ids are compared case-insensitively, like part names; an empty id is reported
         // and not recorded, but its pins are still checked.
-        const QString key = c->GetConditionId().toLower();
-        if (key.isEmpty())
+        if (c->GetConditionId().isEmpty())
             problem(c, QStringLiteral("a condition of connection %1 has no name").arg(name));
-        else if (const LxLibCondition* other = ids.value(key))
-            problem(c, QStringLiteral("condition %1 of connection %2 is used twice (also at line %3)")
-                           .arg(quoted(c->GetConditionId()), name)
-                           .arg(other->sourceLine()));
-        else
-            ids.insert(key, c);
+        else if (const LxLibObject* other = conditionIds.claim(c->GetConditionId(), *c))
+            problem(c, QStringLiteral("condition %1 of connection %2 is used twice%3")
+                           .arg(quoted(c->GetConditionId()), name, alsoAtLine(*other)));
         pins(c->GetPinCombinationList(), QStringLiteral("condition %1").arg(quoted(c->GetConditionId())));
     }
 }
